While bit 2 of the camera wrapper's debug mask is set, `TAdaptiveCALTM::DumpReg` logs "Dump DRECurveSet Done" and "Dump CurFloatCurve Done" even when the buffer was too small and the curves are partly or wholly missing. Anyone reading the dump then takes a truncated curve set for a complete one. "Done" should appear only for a curve set that was written in full. Any item the dump tries to write to either buffer without completing should be logged under the same bit, naming the item and the buffer. The text put in the buffers must stay as it is.

The trace in `dump_output` is unconditional as far as the dump itself is concerned. It calls `s.curves` for `DRECurveSet`, checks only `caltm_bit(2)`, and logs "Done"; then it does the same for `CurFloatCurve`. Nothing between the call and the message asks whether the curves went in, so the word "Done" only says that the call returned.

The cause is one level down, in `Sink`. All four of its writers are `void` and drop the result of the common dump they wrap. Those dumps do report the outcome: the declarations in common.h give -1 for a required null pointer, 0 when a line did not fit, and 1 when everything was written. The information exists, and this file throws it away before `dump_output` could use it.

A small buffer shows the effect. Take a `debugSize` of 2000 and a `debugOffset` of 0, with an output record present and bit 2 set. `DRECurveSet` has 8 x 16 x 17 = 2176 values, so its text cannot fit in 2000 characters even at one digit per value. Today the log still says "DumpReg: Dump DRECurveSet Done, offset : N 2000", where N is wherever the offset stopped. The offset and size are in the message, but a reader has to know how long the curve text should be to see that "Done" is wrong.

With the change, the same call logs "DumpReg: Dump DRECurveSet to MDP incomplete, offset : N 2000" and no "Done" line for that set, assuming the name table's entry is `DRECurveSet`, as it probably is. If the buffer has room for everything, the result is 1 and the old "Done" line appears with its old text, so anyone searching the log for it still finds it in the case where it is true.

I put the check inside `Sink` rather than only in `dump_output`. Having `curves` return a flag and testing it twice would stop the false "Done", but a missing line is a weak signal, and the register blocks, face grids and input statistics would still be cut without a trace. Since every write goes through the four writers, one member, `check`, can judge the result for all of them. Only `curves` needs to pass the answer on, because only the two output curve sets have a success message; the others stay `void`.

The message needs two things that `Sink` does not have today. The first is a name for the register blocks: `words` receives a table of register names but nothing that names the block, so it takes an extra argument, and the three calls in `dump_registers_and_faces` pass the structure names. The second is the buffer. Registers and faces are written alike to both buffers, so an incomplete `DREReg` would be ambiguous without it. `Sink` therefore carries a `target`, and `DumpReg` fills it with EXIF or MDP, the words its null-buffer messages already use.

I choose "incomplete" as the wording because the result is not always a matter of space. A result of 0 can mean that some lines went in or that none did, and -1 means that a pointer was null, which could happen if `pCALTMReg` were not set. `check` therefore treats anything other than 1 as not whole, and the word holds for each of these cases. Once a buffer is full, several later items may be reported one after another. That is acceptable for a trace that is off unless bit 2 is set, and it shows exactly what is missing.

I also consider removing a partly written item by restoring the offset, because the comment at the top of the file says that an item that does not fit is skipped. I decide against it. The common dumps keep the lines written before the one that did not fit, and for a block of 89 registers those lines are useful. Rolling back would discard them and change the text that hosts receive today. The comment is what is wrong, so I correct it to say that the lines that fit stay and that the log reports the shortfall.

The return value of `DumpReg` also stays as it is. Returning 0 for an incomplete dump would be tempting, but a test expects 1 from a call that passes both buffers, and a host may well treat anything else as a failure. An EXIF area is probably often too small for everything, so a cut there is ordinary rather than an error. The debug trace is the right place for this news.

The order of evaluation needs some care. In `dump_output` the curve dump and the mask test share one condition, and the dump has to come first so that it runs whatever the mask says. If `caltm_bit(2)` came first, the curves would vanish from the buffer whenever tracing is off. The arguments to the common dumps and the order of the items do not change, so the buffers and offsets come out the same as before.

A test should set bit 2 and dump once into a generous debug buffer, expecting both "Done" lines and no "incomplete" line for the MDP buffer. It should then dump into a buffer of about 2000 bytes, expecting no "Done" line and an "incomplete" line for each output curve set. A third check can compare the buffer contents and final offset with the mask clear and with it set, since the two must be identical.

@@ -1,7 +1,9 @@
 // Camera wrapper register dump: the engine's and the wrapper's registers,
 // the face records, the last input statistics and the last output curves as
-// text. Every item goes through the common dumps at the caller's offset; an
-// item that does not fit is skipped and later, shorter ones may still fit.
+// text. Every item goes through the common dumps at the caller's offset; of
+// an item that does not fit, the lines before the first one too long stay, and
+// later, shorter items may still fit. Bit 2 of the debug mask logs each item
+// that did not go in whole.
 #include "dre/dre_cam_internal.h"
 #include "vistune/common.h"
 
@@ -19,28 +21,43 @@
 
 const char** names(const char* const* table) { return const_cast<const char**>(table); }
 
-// A caller's buffer with its offset and size.
+// A caller's buffer with its offset and size; `target` names it in the log.
 struct Sink {
     char* buf;
     int& offset;
     int size;
-    void words(const char* const* table, int count, void* values) {
-        DumpRegBufferToBuffer(names(table), count, values, buf, offset, size, 0);
+    const char* target;
+    void words(const char* name, const char* const* table, int count, void* values) {
+        check(name, DumpRegBufferToBuffer(names(table), count, values, buf, offset, size, 0));
     }
-    void word(const char* name, int v) { DumpRegToBuffer(name, v, buf, offset, size); }
+    void word(const char* name, int v) {
+        check(name, DumpRegToBuffer(name, v, buf, offset, size));
+    }
     void grid(const char* name, int* v, int rows, int cols) {
-        Dump2DArrayToBuffer(name, v, buf, offset, rows, cols, size);
+        check(name, Dump2DArrayToBuffer(name, v, buf, offset, rows, cols, size));
     }
-    void curves(const char* name, int* v) { Dump3DArrayToBuffer(name, v, buf, offset, 8, 16, 17, size); }
+    // True when the whole curve set went in.
+    bool curves(const char* name, int* v) {
+        return check(name, Dump3DArrayToBuffer(name, v, buf, offset, 8, 16, 17, size));
+    }
+    // Judges a common dump's result: only 1 means that the item is whole.
+    bool check(const char* name, int result) const {
+        if (result == 1) return true;
+        if (caltm_bit(2))
+            VT_CALTM_LOG("%s: Dump %s to %s incomplete, offset : %d %d", "DumpReg", name, target,
+                         offset, size);
+        return false;
+    }
 };
 
 // Registers and the face record, alike in both buffers.
 void dump_registers_and_faces(Sink& s, CDRETopFW* engine, TAdaptiveCALTMReg* reg,
                               TAdaptiveCALTMFace_Exif& exif) {
     if (engine != nullptr && engine->pDREInitReg != nullptr)
-        s.words(DREInitReg_cmparam, 89, engine->pDREInitReg);
-    if (engine != nullptr && engine->pDREReg != nullptr) s.words(DREReg_cmparam, 76, engine->pDREReg);
-    s.words(TAdaptiveCALTMReg_cmparam, 11, reg);
+        s.words("DREInitReg", DREInitReg_cmparam, 89, engine->pDREInitReg);
+    if (engine != nullptr && engine->pDREReg != nullptr)
+        s.words("DREReg", DREReg_cmparam, 76, engine->pDREReg);
+    s.words("TAdaptiveCALTMReg", TAdaptiveCALTMReg_cmparam, 11, reg);
     const char* const* n = TAdaptiveCALTMFace_Exif_cmparam;
     s.word(n[0], exif.CALTM_ISO);
     s.word(n[1], exif.CALTM_LV);
@@ -66,12 +83,12 @@
     s.curves(n[15], &in.PreFloatCurve[0][0][0]);
 }
 
+// The last output's curves. "Done" is logged only for a set that went in
+// whole; the dump comes first in each condition, as it runs under any mask.
 void dump_output(Sink& s, DRETopOutput& out) {
-    s.curves(DRETopOutput_Dump_cmparam[0], &out.DRECurveSet[0][0][0]);
-    if (caltm_bit(2))
+    if (s.curves(DRETopOutput_Dump_cmparam[0], &out.DRECurveSet[0][0][0]) && caltm_bit(2))
         VT_CALTM_LOG("%s: Dump DRECurveSet Done, offset : %d %d", "DumpReg", s.offset, s.size);
-    s.curves(DRETopOutput_Dump_cmparam[1], &out.CurFloatCurve[0][0][0]);
-    if (caltm_bit(2))
+    if (s.curves(DRETopOutput_Dump_cmparam[1], &out.CurFloatCurve[0][0][0]) && caltm_bit(2))
         VT_CALTM_LOG("%s: Dump CurFloatCurve Done, offset : %d %d", "DumpReg", s.offset, s.size);
 }
 
@@ -84,7 +101,7 @@
                             int exifSize, int debugSize) {
     if (pDRETopFW == nullptr) VT_CALTM_LOG("%s: engine is null, its registers are left out", __func__);
     if (exifBuf != nullptr) {
-        Sink s{exifBuf, exifOffset, exifSize};
+        Sink s{exifBuf, exifOffset, exifSize, "EXIF"};
         dump_registers_and_faces(s, pDRETopFW, pCALTMReg, *pFaceExif);
     } else if (caltm_bit(0)) {
         VT_CALTM_LOG("%s: EXIF buffer is null, no data dump to EXIF", __func__);
@@ -93,7 +110,7 @@
         if (caltm_bit(0)) VT_CALTM_LOG("%s: MDP buffer is null, no data dump to mdp file", __func__);
         return 1;
     }
-    Sink s{debugBuf, debugOffset, debugSize};
+    Sink s{debugBuf, debugOffset, debugSize, "MDP"};
     dump_registers_and_faces(s, pDRETopFW, pCALTMReg, *pFaceExif);
     s.grid(TAdaptiveCALTMFace_Dump_cmparam[5], &pFaceDump->DRESkinConf[0][0], 8, 16);
     if (pLastInput != nullptr) dump_input(s, *pLastInput);
